Mistakes in the lexicon's word lists and class table go unnoticed today. An entry with a capital letter or a stray space compiles and then fails to match ordinary lower-case text. Five words are written twice and quietly collapsed on first use. Leaving a row out of the table damages another class's list.

I want such slips to stop the build, with a message saying which rule was broken, and the existing repeats cleaned out. The lists should need no preparation at run time. Callers must get the same answers and the same sorted entries as now.

The lexicon is mostly data, and people will keep extending it by hand. The present code treats that data very leniently. `sorted()` copies the arrays into vectors on the first call, sorts them, and lets `std::unique` remove any repeats. Nothing looks at what an entry contains or whether the table is complete, so a slip shows up only as a lookup that quietly finds nothing.

Take a job title typed as "Barber" instead of "barber". Under the present lines it is copied and sorted like any other entry. `has(WordClass::JobTitle, "barber")` then runs a binary search over exact bytes and returns false, because the list holds "Barber". Callers are required to pass lower-case words, so the entry is dead weight and no error appears anywhere. A trailing space, as in "barber ", has the same effect on `has`.

The table has a worse trap. It is a `std::array<Entry, 19>`, and C++ allows an array like that to be given fewer initialisers than it has elements. If someone drops the `PolishFunctionWord` row, the last element is value-initialised. Its `wordClass` is then the enumerator with value 0, which is `AchievementVerb`, and its `words` is empty. The loop in `sorted()` reaches that element last and assigns an empty range to slot 0. One missing Polish row therefore leaves the Polish list empty and also wipes the achievement verbs, with a clean compile.

The repeats are harmless to results today, but they show the same lack of checking. "associate", "engineer", "controller" and "nurse" each appear twice among the job titles, and "address" appears twice among the instruction verbs. The comment on `kJobTitles` even documents its four repeats as something the copy takes care of. I would rather remove the second occurrences and forbid new ones, because a repeat usually means that the writer did not notice the word was already covered.

All of this data is `constexpr`, so the compiler can do the work that is now left to the first call. I sort each raw array with a `constexpr` function, `sortedCopy`, and keep the result in a variable template, `kSorted`, that takes the raw array as a reference parameter. Each list then has one static array in byte order. `std::sort` and `std::copy` are usable in constant expressions in C++20, and the file already depends on that version through `std::span`.

The order has to be exactly the one `has()` searches with. Both the sort and `std::binary_search` use `operator<` on `std::string_view`, and its character comparison treats bytes as unsigned in constant evaluation and at run time alike. Accented entries such as "über" therefore land where they land now, and `entries()` hands out the same sequence as before.

One alternative is to leave the lazy vectors alone and put the checks in a unit test. That would catch mistakes only when the test runs, and the lambda, the static vectors and the repeat removal would all remain. Another is to have the developer keep the raw arrays in sorted order and assert on that. The lists are grouped roughly by meaning, which makes them easier to review, and re-sorting them by hand would produce a lot of churn. Sorting in the compiler keeps the source arrangement free.

The table becomes a plain `constexpr` array, `kTable`, whose rows follow the numeric values of `WordClass`. `sorted()` can then index the row directly instead of filling slots from it. A check compares each row's class with its position and compares the row count with `PolishFunctionWord` plus one. A missing, repeated or swapped row breaks one of those two conditions. With the Polish row dropped, the positions still agree, but the count is 18 where 19 is expected, so the build stops.

That count relies on `PolishFunctionWord` being the last enumerator, which it is in the header today. An enumerator appended after it would have no row, and the assertion alone would not notice. I therefore keep a range test in `sorted()`, which returns an empty list for such a class. The present lines would index past the end of a 19-element array in that case, so this is strictly safer, and the comment on the check tells the next person to update the name.

For the shape of an entry, a single pass is enough. `wellFormed` starts with the previous character set to a space, rejects any character from A to Z, and rejects a space that follows a space. At the end it rejects the entry if the previous character is still a space. That one rule covers the empty entry, a leading space, a trailing space and a doubled inner space. "Barber" fails at its first character, "barber " fails at the end, and "cover letter" passes. I fold only ASCII here, so a capital accented letter is not detected. The UTF-8 bytes of entries like "clínica" pass through untouched.

The display names need a rule of their own. `classNamed` lowers the name it receives and drops one plural "s" before comparing, so a singular that itself ends in one "s" could never be matched. `nameIsReachable` applies `wellFormed` to the singular and also rejects that ending, while allowing "ss", which `classNamed` probably leaves alone. A second check makes sure that no two rows share a name, because the scan returns the first match and the other class would be unreachable by name.

Repeats are cheap to detect once a list is sorted, because equal entries are neighbours. `std::adjacent_find` on the sorted copy finds them in a single pass, which avoids comparing every pair in a list of around two hundred titles. That matters because compilers limit the number of steps in one constant evaluation. With "nurse" still written twice, the assertion on repeats would fail, so the raw lists have to be cleaned at the same time.

Callers should notice nothing in the answers. `has(WordClass::JobTitle, "nurse")` is true under the present lines, where `std::unique` leaves one "nurse" in the vector, and it stays true when the raw list holds the word once. `entries(WordClass::InstructionVerb)` has a single "address" in both cases. The span that `entries()` returns still refers to storage that lasts for the whole program, so a caller that keeps one remains safe. The only run-time difference is that the first call no longer pays for building 19 vectors.

The static assertions are themselves the main test of the data. At run time, a test should still confirm that `entries()` is strictly increasing for each class and that `has` accepts the five words that used to be doubled. It should also check that plural display names still resolve through `classNamed`. I also need to correct the comments that describe vectors, first use and tolerated repeats, since they would otherwise mislead whoever adds the next word.

@@ -1,18 +1,19 @@
 /*
  * Holds the fixed word lists the letter writer checks text against, one per WordClass, and three
  * ways to query them: exact membership of one lower-case word, the sorted entries of a class, and
- * the first whole-word occurrence of any entry inside a lower-case text. The raw arrays are
- * unsorted and may repeat entries. A private table ties each array to its class and to a singular
- * display name. On first use every array is copied into a sorted, duplicate-free vector, and all
- * queries read those vectors. Matching is byte-exact, so callers must lower-case their words and
+ * the first whole-word occurrence of any entry inside a lower-case text. The raw arrays are in no
+ * particular order. The compiler makes a sorted copy of each, a private table ties that copy to its
+ * class and to a singular display name, and all queries read the copies. A malformed or repeated
+ * entry, or a table that does not fit WordClass, stops the build at the static_asserts below the
+ * table. Matching is byte-exact, so callers must lower-case their words and
  * text first; classNamed folds only ASCII letters in the class name itself.
  */
 #include "lexicon.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace letter_writer::lexicon {
 namespace {
@@ -36,9 +37,8 @@
     "repair",    "inspect",    "review",   "check",      "cover",     "record"};
 
 // Words that mark a job title: roles, seniority words such as "senior" and "chief", and short
-// forms such as "sre" or "vp". Some entries are written twice ("engineer", "nurse", "associate",
-// "controller"). The copy built by sorted() keeps one of each, so has() and entries() see every
-// title once.
+// forms such as "sre" or "vp". Each title is written once: a repeat, however far from the first,
+// stops the build at the checks below the table.
 constexpr std::string_view kJobTitles[] = {"engineer",
                                            "groundsman",
                                            "fundraiser",
@@ -183,7 +183,6 @@
                                            "postdoctoral",
                                            "student",
                                            "graduate",
-                                           "associate",
                                            "joiner",
                                            "bricklayer",
                                            "plasterer",
@@ -191,7 +190,6 @@
                                            "glazier",
                                            "fitter",
                                            "installer",
-                                           "engineer",
                                            "chemist",
                                            "biologist",
                                            "physicist",
@@ -222,7 +220,6 @@
                                            "drafter",
                                            "machinist",
                                            "assembler",
-                                           "controller",
                                            "teller",
                                            "underwriter",
                                            "broker",
@@ -249,7 +246,6 @@
                                            "groundskeeper",
                                            "farmer",
                                            "vet",
-                                           "nurse",
                                            "hca",
                                            "aide",
                                            "practitioner",
@@ -454,8 +450,7 @@
     "don't",   "do",        "never",    "be",         "go",        "aim",       "limit",
     "stay",    "try",       "ensure",   "remember",   "tone",      "no",        "not",
     "nothing", "cut",       "drop",     "lose",       "remove",    "hide",      "ignore",
-    "spell",   "translate", "address",  "greet",      "end",       "close",     "finish",
-    "sign-off"};
+    "spell",   "translate", "greet",    "end",        "close",     "finish",    "sign-off"};
 
 // Words about the letter or its making: a sentence with one is a note to
 // the writer.
@@ -669,8 +664,22 @@
                                         "szukamy",
                                         "oferta"};
 
-// Ties one class to its display name and to its raw list as written above, before sorting and
-// removing repeats.
+// A copy of one raw list in byte order, made while compiling. std::sort orders string_views byte
+// by byte, the same ordering std::binary_search uses in has(). Any other sort order would make
+// lookups miss words that are present.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> sortedCopy(const std::string_view (&words)[N]) {
+    std::array<std::string_view, N> list;
+    std::copy(std::begin(words), std::end(words), list.begin());
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The sorted copy of the raw list given as its argument: one static array for each list.
+template <const auto& kWords>
+constexpr auto kSorted = sortedCopy(kWords);
+
+// Ties one class to its display name and to its list in byte order.
 struct Entry {
     WordClass wordClass;
     // The name classNamed compares against after lowering and dropping one plural "s". It must be
@@ -681,62 +690,93 @@
     List words;
 };
 
-// The one place where each class is tied to its list and name; both classNamed and sorted() walk
-// it in order. A class left out would have no name and an empty list in sorted(). A class listed
-// twice would end with the later list, because assign overwrites the earlier one.
-const std::array<Entry, 19>& table() {
-    // A function-local static: built once, on the first call. C++ makes that first initialisation
-    // thread-safe, so concurrent first calls see one table.
-    static const std::array<Entry, 19> t = {{
-        {WordClass::AchievementVerb, "achievement verb", kAchievementVerbs},
-        {WordClass::JobTitle, "job title", kJobTitles},
-        {WordClass::OrganisationMarker, "organisation marker", kOrganisationMarkers},
-        {WordClass::UnitMarker, "unit marker", kUnitMarkers},
-        {WordClass::Honorific, "honorific", kHonorifics},
-        {WordClass::QualificationWord, "qualification word", kQualificationWords},
-        {WordClass::LanguageLevel, "language level", kLanguageLevels},
-        {WordClass::WelcomeMarker, "welcome marker", kWelcomeMarkers},
-        {WordClass::InstructionVerb, "instruction verb", kInstructionVerbs},
-        {WordClass::WritingWord, "writing word", kWritingWords},
-        {WordClass::PageHeaderWord, "page header word", kPageHeaderWords},
-        {WordClass::EnglishFunctionWord, "english function word", kEnglish},
-        {WordClass::GermanFunctionWord, "german function word", kGerman},
-        {WordClass::FrenchFunctionWord, "french function word", kFrench},
-        {WordClass::SpanishFunctionWord, "spanish function word", kSpanish},
-        {WordClass::ItalianFunctionWord, "italian function word", kItalian},
-        {WordClass::DutchFunctionWord, "dutch function word", kDutch},
-        {WordClass::PortugueseFunctionWord, "portuguese function word", kPortuguese},
-        {WordClass::PolishFunctionWord, "polish function word", kPolish},
-    }};
-    // Returned by reference to the static, so callers and the spans made from it never outlive
-    // their storage.
-    return t;
-}
-
-// Returns the sorted, duplicate-free copy of a class's list. The copies for all 19 classes are
-// built together on the first call and kept for the rest of the program. After that, each lookup
-// is a binary search rather than a scan of the raw array.
-const std::vector<std::string_view>& sorted(WordClass wordClass) {
-    static const auto all = [] {
-        // One slot per class. A slot no table entry fills stays an empty vector, so has() and
-        // findIn report nothing for it.
-        std::array<std::vector<std::string_view>, 19> lists;
-        for (const auto& e : table()) {
-            // Slots are indexed by the enum's numeric value, not by table order. Every class in
-            // the table must therefore convert to an index below 19.
-            auto& list = lists[static_cast<std::size_t>(e.wordClass)];
-            list.assign(e.words.begin(), e.words.end());
-            // std::sort orders string_views byte by byte, the same ordering std::binary_search
-            // uses in has(). Any other sort order would make lookups miss words that are present.
-            std::sort(list.begin(), list.end());
-            // std::unique removes only neighbouring repeats, which is why it must run after the
-            // sort. For example, the two "engineer" entries become one.
-            list.erase(std::unique(list.begin(), list.end()), list.end());
+// The one place where each class is tied to its list and name. The rows follow the numeric values
+// of WordClass, so sorted() can index them directly; classNamed walks them in order.
+constexpr Entry kTable[] = {
+    {WordClass::AchievementVerb, "achievement verb", kSorted<kAchievementVerbs>},
+    {WordClass::JobTitle, "job title", kSorted<kJobTitles>},
+    {WordClass::OrganisationMarker, "organisation marker", kSorted<kOrganisationMarkers>},
+    {WordClass::UnitMarker, "unit marker", kSorted<kUnitMarkers>},
+    {WordClass::Honorific, "honorific", kSorted<kHonorifics>},
+    {WordClass::QualificationWord, "qualification word", kSorted<kQualificationWords>},
+    {WordClass::LanguageLevel, "language level", kSorted<kLanguageLevels>},
+    {WordClass::WelcomeMarker, "welcome marker", kSorted<kWelcomeMarkers>},
+    {WordClass::InstructionVerb, "instruction verb", kSorted<kInstructionVerbs>},
+    {WordClass::WritingWord, "writing word", kSorted<kWritingWords>},
+    {WordClass::PageHeaderWord, "page header word", kSorted<kPageHeaderWords>},
+    {WordClass::EnglishFunctionWord, "english function word", kSorted<kEnglish>},
+    {WordClass::GermanFunctionWord, "german function word", kSorted<kGerman>},
+    {WordClass::FrenchFunctionWord, "french function word", kSorted<kFrench>},
+    {WordClass::SpanishFunctionWord, "spanish function word", kSorted<kSpanish>},
+    {WordClass::ItalianFunctionWord, "italian function word", kSorted<kItalian>},
+    {WordClass::DutchFunctionWord, "dutch function word", kSorted<kDutch>},
+    {WordClass::PortugueseFunctionWord, "portuguese function word", kSorted<kPortuguese>},
+    {WordClass::PolishFunctionWord, "polish function word", kSorted<kPolish>},
+};
+
+// Whether a word or phrase can be met in lower-case text: not empty, no ASCII capital, and single
+// spaces only between its words. Starting from a space rejects a leading one, and an empty word.
+constexpr bool wellFormed(std::string_view word) {
+    char previous = ' ';
+    for (char c : word) {
+        if ((c >= 'A' && c <= 'Z') || (c == ' ' && previous == ' ')) {
+            return false;
         }
-        // The lambda runs once, and its result initialises the static `all`.
-        return lists;
-    }();
-    return all[static_cast<std::size_t>(wordClass)];
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool wordsAreWellFormed(const Entry& e) {
+    return std::all_of(e.words.begin(), e.words.end(), wellFormed);
+}
+
+// Equal entries are neighbours in a sorted list, so one pass finds any repeat.
+constexpr bool wordsAreDistinct(const Entry& e) {
+    return std::adjacent_find(e.words.begin(), e.words.end()) == e.words.end();
+}
+
+// classNamed drops one plural "s" before it compares, so a singular ending in one is never met.
+constexpr bool nameIsReachable(const Entry& e) {
+    return wellFormed(e.singular) && (!e.singular.ends_with("s") || e.singular.ends_with("ss"));
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (kTable[i].singular == kTable[j].singular) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Row n must hold the class whose value is n, up to the last class. A class added to the end of
+// WordClass takes the place of PolishFunctionWord here.
+constexpr bool rowsFollowClasses() {
+    for (std::size_t row = 0; row < std::size(kTable); ++row) {
+        if (static_cast<std::size_t>(kTable[row].wordClass) != row) {
+            return false;
+        }
+    }
+    return std::size(kTable) == static_cast<std::size_t>(WordClass::PolishFunctionWord) + 1;
+}
+
+static_assert(rowsFollowClasses(), "kTable needs one row per WordClass, in the enum's order");
+static_assert(namesAreDistinct(), "two word classes share a display name");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), nameIsReachable),
+              "a display name must be lower case, singular and single-spaced");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), wordsAreWellFormed),
+              "a word list has an entry that is empty, not lower case or badly spaced");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), wordsAreDistinct),
+              "a word list has the same entry twice");
+
+// Returns a class's list in byte order, each entry once. A class without a row has no words, so
+// has() and findIn report nothing for it.
+List sorted(WordClass wordClass) {
+    const auto row = static_cast<std::size_t>(wordClass);
+    return row < std::size(kTable) ? kTable[row].words : List{};
 }
 
 // Whether a byte continues a word, for findIn's whole-word test: ASCII letters and digits, '&',
@@ -767,7 +807,7 @@
     }
     // A plain scan over the 19 table entries in order. The first entry whose singular equals the
     // lowered name decides the class.
-    for (const auto& e : table()) {
+    for (const auto& e : kTable) {
         if (e.singular == lower) {
             return e.wordClass;
         }
@@ -775,8 +815,8 @@
     return std::nullopt;
 }
 
-// The entries of a class in byte order, each once. The span views the vector owned by sorted(),
-// which lives until the program ends, so a caller may keep it.
+// The entries of a class in byte order, each once. The span views a static array, which lives
+// until the program ends, so a caller may keep it.
 std::span<const std::string_view> entries(WordClass wordClass) {
     return sorted(wordClass);
 }
@@ -785,8 +825,8 @@
 // lower case. Because whole entries are compared, a multi-word entry such as "cover letter"
 // matches only when lowerWord is exactly that phrase, and "Nurse" finds nothing in the job titles.
 bool has(WordClass wordClass, std::string_view lowerWord) {
-    const auto& list = sorted(wordClass);
-    // Relies on the byte order set up in sorted(); a list not sorted that way would give wrong
+    const auto list = sorted(wordClass);
+    // Relies on the byte order set up in sortedCopy(); a list not sorted that way would give wrong
     // answers without any error.
     return std::binary_search(list.begin(), list.end(), lowerWord);
 }
